Some checks in the talent broken-template tests pass even when the behaviour they describe is broken. A screen that could not open is given no bank callback and is only tapped with a null point, so an unwanted bank request or a reaction to a real point goes unnoticed. The unlock effect test replaces an effect in the frame it starts, so it cannot tell whether the replaced effect's timer cuts the new one short. It also does not check that the effect sits inside the point. The tests should catch these failures, with the existing checks kept.

The first test opens the screen with one reference missing, expects `Initialize` to return false, and then calls the handlers to show that nothing happens. Two of those calls cannot show that. The bank action passed to `Initialize` is `nullptr`, so if `HandleBankClicked` still tried to ask for the bank, the test would have no counter to notice it. The close action is counted in `closed`, and the bank action deserves the same treatment.

The other weak call is `HandleTalentPointClicked(nullptr)`. An opened screen would presumably ignore a null view too, so the call says little about whether a failed screen is inert. I keep it, because not crashing on null is still worth having, and I add taps with a view that carries a talent. The screen's own `pointTemplate` supplies the view, and the barmaid's first point on page 0 supplies the talent. On this screen a first tap on an open point previews it and a second one chooses it, so I tap twice and then expect `GetPendingCost()` to be 0.

`pointTemplate` is itself one of the references that get removed, so in that round there is no view to tap. The taps therefore sit inside an `if` on `pointTemplate.get()`, and the null tap still runs in every round. I initialise the view with a null owner, because the test calls the screen's handler directly and does not need the view to forward anything.

After the handlers, the test currently looks at `closed`, the point views and the tutorial pointer. I add the bank counter, the pending cost and the connection lines, which the screen exposes through `LineObjects()`. I also check `IsInitialized()` straight after the failed `Initialize`, since a screen that returns false but still counts itself as open would be the most direct way to break the promise of staying inert.

The unlock effect test has a subtler hole. It plays an effect, plays a second one without stepping a frame in between, and then checks that the first is gone and that the second ends within 120 frames. Both effects start at the same moment, so both timers run out at the same moment. If the replaced effect's timer survived and removed whatever effect the point currently holds, the second would vanish just when it should, and the test would pass.

To tell the two cases apart, the replacement has to come partway through. I do not want to write a duration into the test, because the effect plays for its timeline's length and 0.45 s is only the fallback. Instead the new test plays one effect undisturbed and counts the frames until it is gone. It then plays another, steps half that many frames, replaces it, and counts how long the replacement lives.

Take an effect that lasts 28 frames. The replacement comes at frame 14, so a leftover timer from the replaced effect would fire 14 frames later. The replacement would then live 14 frames, and the check that it lives longer than `length - length / 2`, which is 14, fails. With the timer properly cancelled, it lives about 28 frames and the check passes. Under the present test the same fault gives two timers that both end at frame 28, and nothing is reported.

I compare against the remaining time of the replaced effect and do not demand an equal frame count. An exact match could break on rounding in the frame times without any real fault, whereas the bound I use is precisely the point at which a stale timer would act. For very short effects the bound still holds: a length of 2 frames gives a replacement after 1 frame and requires more than 1. A length below 2 is rejected by an assertion, and the existing test already relies on an effect being alive one frame after it starts.

Counting needs a small helper in the fixture that steps one frame at a time while the `Ref` is alive. It stops at 240 frames, so an effect that never ends makes the test fail and does not hang it. The limit is twice the 120 frames the existing test allows, and the new test checks both counts against it. `RunUntil` only answers whether the condition came true, as it is used here, so it does not give me the count. I leave its use in the existing test alone.

Finally, the comment above the effect test says that the effect plays inside the point, yet the test reads only the object's name. An effect attached elsewhere under the right name would pass. I add a check with `IsChildOf` against the point's scene object. It accepts any depth below the point, so it does not fix which child holds the effect. Whether the effect really hangs below the point in the tree rests on the widget's own description, so that is probably the one expectation to confirm when the tests are run.

@@ -20,22 +20,44 @@
     OpenMapWithCp(50, false);
     UseTemplate(Nv1TalentViewController::TemplateName);
   }
+
+  static constexpr int EffectFrameLimit = 240;
+  // The number of frames until the object is gone; EffectFrameLimit when it does not go before.
+  int FramesUntilGone(const Ref<SceneObject>& object) {
+    int frames = 0;
+    while (object && frames < EffectFrameLimit) {
+      StepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(TalentBrokenTemplateTest, TheScreenWithAnyReferenceMissingStaysInertAndSaysSo) {
   const int cp = Save().cp();
   ExpectEveryRemovalHandled<Nv1TalentViewController>("[Nv1TalentViewController]", [&](Nv1TalentViewController& talent) {
     int closed = 0;
-    EXPECT_FALSE(talent.Initialize(Hero(Barmaid), [&] { ++closed; }, nullptr));
+    int bankRequests = 0;
+    EXPECT_FALSE(talent.Initialize(Hero(Barmaid), [&] { ++closed; }, [&](Nv1BankCurrencyType) { ++bankRequests; }));
+    EXPECT_FALSE(talent.IsInitialized());
     talent.HandleNextHeroClicked();
     talent.HandlePreviousHeroClicked();
     talent.HandleNextPageClicked();
     talent.HandlePreviousPageClicked();
     talent.HandleTalentPointClicked(nullptr);
+    // A view with a talent, tapped twice: on an open screen the second tap is the one that chooses.
+    if (Nv1TalentPointView* view = talent.pointTemplate.get()) {
+      view->Initialize(nullptr, Hero(Barmaid)->talentPageArray[0][0]);
+      talent.HandleTalentPointClicked(view);
+      talent.HandleTalentPointClicked(view);
+    }
+    EXPECT_EQ(talent.GetPendingCost(), 0);
     talent.HandleConfirmClicked();
     talent.HandleBankClicked();
     talent.HandleBackClicked();
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(bankRequests, 0);
+    EXPECT_TRUE(talent.LineObjects().empty());
     EXPECT_TRUE(talent.PointViews().empty());
     EXPECT_FALSE(talent.TutorialPointer());
   });
@@ -76,6 +98,7 @@
   Ref<SceneObject> first(point->UnlockEffectObject());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name().rfind("TalentUnlockEffect_102", 0), 0u) << first->name();
+  EXPECT_TRUE(first->IsChildOf(point->sceneObject())) << "the effect is not inside the point";
   point->PlayUnlockEffect(effect.get());
   StepFrames(1);
   EXPECT_FALSE(first) << "the first effect is gone at once";
@@ -85,5 +108,26 @@
   EXPECT_FALSE(point->UnlockEffectObject());
 }
 
+// An effect replaced halfway takes its timer with it: the new one is still there at the moment
+// the replaced one would have ended.
+TEST_F(TalentBrokenTemplateTest, AnUnlockEffectReplacedHalfwayDoesNotCutTheNewOneShort) {
+  ASSERT_TRUE(OpenTalent(Barmaid));
+  auto effect = QxUtility::QxLoadFlashGoPrefab(Nv1TalentViewController::TalentUnlockEffectName);
+  ASSERT_TRUE(effect);
+  Nv1TalentPointView* point = Point(102);
+  ASSERT_TRUE(point) << "no point 102";
+  point->PlayUnlockEffect(effect.get());
+  const int length = FramesUntilGone(point->UnlockEffectObject());
+  ASSERT_GT(length, 1) << "the effect does not play";
+  ASSERT_LT(length, EffectFrameLimit) << "the effect does not end";
+  point->PlayUnlockEffect(effect.get());
+  StepFrames(length / 2);
+  ASSERT_TRUE(point->UnlockEffectObject()) << "the effect ended before it was replaced";
+  point->PlayUnlockEffect(effect.get());
+  const int replacementLength = FramesUntilGone(point->UnlockEffectObject());
+  EXPECT_GT(replacementLength, length - length / 2) << "the replaced effect's timer ended the new one";
+  EXPECT_LT(replacementLength, EffectFrameLimit) << "the new effect does not end";
+}
+
 }  // namespace
 }  // namespace nv1::game
